The web-link map is refreshed in the background, and a link opened while that refresh is still running should open at once from the loaded map and start no second download. No test covers this today, because the loopback server in the redirector tests answers each request as soon as it arrives, so a test cannot keep a download open for as long as it needs. Please make it possible to hold the server's answer back until the test asks for it, and cover a second link opened during a running download. Existing tests should keep getting immediate answers.

LoopbackHttpServer does everything inside its readyRead handler. Once the blank line that ends the header has arrived, it clears the request buffer, increments requests, writes the response and calls disconnectFromHost(). A test can therefore choose what the server says but not when it says it. The time between the request reaching the server and the reply reaching the redirector is whatever the event loop happens to give.

That window matters because the redirector promises something about it. UrlRedirector documents that syncedUrlMapNeeded() starts a download only when none is running, and that a link is resolved with the map already loaded. A regression in the first promise would cost an extra request for each link clicked during a slow refresh. A regression in the second would make the user wait for the network.

A weaker test is possible without touching the server: call openUrlByKey() twice in a row before the event loop turns. That only covers two calls in the same instant, before the request has left the process. I want the second link to open after the server has really received the first request. A fixed delay before answering would also open the window, but it would tie the test to a guessed duration. A server that never answers keeps the download open too, but then it can only end in a time-out, and I also want to see the held download finish and replace the map.

So I split receiving from answering. The handler still counts the request, then remembers its socket in unanswered and calls answer() unless holdAnswer is set. holdAnswer is false by default, so a test that does not know about it gets its response from the same handler call as before. The response text is unchanged; it is only built in answer() instead of inside the lambda. Status and body are still read when the response is written, and with a held answer that moment can come well after the request arrived.

The socket needs some care. It is deleted through deleteLater when it disconnects, and a client that gives up on a held request disconnects by itself. A raw pointer could then dangle, so unanswered is a QPointer, and answer() returns quietly when the socket is gone. One pointer is enough because the server already assumes that requests come one after another: all sockets share one request buffer. If a second request did arrive during a hold, the pointer would move to the newer socket, but the request count would already have failed the new test.

Take a loaded map whose home entry is the old address and a server body whose home entry is the fresh one. Under the present lines, the first openUrlByKey() leads to requests being 1, and the response is written in the same handler call. By the time a test sees the count, the answer is already on its way, and the map may be replaced before or after a second link opens. With holdAnswer set, requests becomes 1 and nothing is written. The second openUrlByKey() then runs against a download that is certainly open, and the old address must have been opened twice.

The new test should pin down both halves. During the hold, after a short wait that gives a stray request time to arrive, requests is still 1, isDownloading() is true and the opener has recorded the old address twice. After answer(), urlMapSyncFinished arrives exactly once with true, and the home key resolves to the fresh address. The last two checks show that the second link did not disturb the download it ran alongside.

The manual clock moves by one second first, so that the sync is due. The download time-out runs on real time, 4000 milliseconds by default, and the hold needs only the 50 millisecond wait plus the loopback round trip. I therefore leave the time-out alone. The only new dependency is the QPointer header, which I include directly because the server now names the type itself.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Answers every request on the loopback interface with one canned response.
+// Answers every request on the loopback interface with one canned response: at once, or with
+// holdAnswer set when the test calls answer().
 class LoopbackHttpServer
 {
 public:
@@ -45,15 +47,9 @@
                         return;
                     request.clear();
                     ++requests;
-                    // Status and body are read at the moment of answering, so a test can change
-                    // them between two requests.
-                    socket->write("HTTP/1.1 " + status
-                                  + "\r\nContent-Type: text/xml\r\n"
-                                    "Connection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Bytes still waiting to be written are sent before the socket closes, and the
-                    // disconnected signal then deletes it.
-                    socket->disconnectFromHost();
+                    unanswered = socket;
+                    if (!holdAnswer)
+                        answer();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -64,7 +60,23 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/links.xml").arg(server.serverPort()));
     }
 
+    // Answers the request that came last, unless its client has gone. Status and body are read
+    // here, so a test can change them between two requests.
+    void answer()
+    {
+        if (!unanswered)
+            return;
+        unanswered->write("HTTP/1.1 " + status
+                          + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Bytes still waiting to be written are sent before the socket closes, and the
+        // disconnected signal then deletes it.
+        unanswered->disconnectFromHost();
+    }
+
     QTcpServer server;
+    QPointer<QTcpSocket> unanswered;
+    bool holdAnswer = false;
     QByteArray status = "200 OK";
     QByteArray body;
     QByteArray request;
@@ -267,6 +279,36 @@
     }
 }
 
+TEST_F(RedirectorFixture, ALinkOpenedDuringADownloadStartsNoSecondOne)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.server.isListening());
+    server.body = mapWith("<url key='home' url='https://fresh.example/'/>");
+    server.holdAnswer = true;
+    UrlRedirector redirector(&clock, &network);
+    ASSERT_TRUE(
+        redirector.loadUrlMapDocument(mapWith("<url key='home' url='https://old.example/'/>")));
+    UrlRedirector::setUrlMapAddress(server.address());
+    clock.advance(1);
+    QSignalSpy finished(&redirector, &UrlRedirector::urlMapSyncFinished);
+    redirector.openUrlByKey(QStringLiteral("home"));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests == 1; }));
+
+    // The sync is still due here, so the running download is what keeps a second one away.
+    redirector.openUrlByKey(QStringLiteral("home"));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(redirector.isDownloading());
+    EXPECT_EQ(opener.opened.count(QStringLiteral("https://old.example/")), 2);
+
+    server.answer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(redirector.urlForKey(QStringLiteral("home")),
+              QStringLiteral("https://fresh.example/"));
+}
+
 TEST_F(RedirectorFixture, UnknownKeysAndClickedLinks)
 {
     UrlRedirector redirector(&clock, &network);
